The costume display suite puts the wardrobe's figure only in each land's bonus set, always as a complete set. The shop sets and the three reward sets are never worn there, and neither are pieces of different sets together. Nothing checks that an outfit and body colour survive leaving and reopening the wardrobe. The copy-costume dialog has only its face piece's art checked. Have the suite cover every set in the wardrobe, some mixed outfits that are put on again after a visit to the shop, and the dialog's whole figure, so that a broken costume is caught where players choose it.

The wardrobe is where a player meets costumes most directly, yet its coverage here is narrow. The land test loops over lands 1 to 8 and calls `ChangeOutfit(slot, 2 * land)` for the three slots, so the outfit numbers it reaches are 2, 4, 6 and so on up to 16. Those are the bonus sets. The odd numbers up to 15, which are the shop sets, and 17 to 19, which are the rewards, are never worn by the wardrobe's figure.

The figure also always wears one set whole, because the same number goes to all three slots. `ChangeOutfit` takes a slot and an outfit separately, and players may combine a hat from one set with a shirt from another. If the wardrobe mixed up two slots while they held the same set, the present check on complete sets would be less likely to notice it than a check on three different sets.

There is a third gap around what happens afterwards. `SceneCloset` stores the outfit and colour in the profile when it is left, and its figure is dressed from the profile when it is shown. The land test does go from the wardrobe to the shop and later to a new wardrobe, so the path is already exercised, but no check looks at the profile or at the reopened figure.

The dialog check is the last narrow place. It compares the code label with `10_1_1:10_1_2:10_1_3:5`, then looks at the image of the face piece alone. A dialog figure with the wrong hat or shirt art, or in the wrong body colour, would pass as long as the label and the hood are right.

I want one way to say "this large figure wears these pieces, with their real art". The shop half of the land test already does exactly that for the mannequin: it compares the names, requires each piece, and compares each image with `OUTFIT_` plus the name in the `avatarlarge` section. I move that into `ExpectWears` and use it for the mannequin, for each set in the wardrobe and for the dialog. The mannequin keeps the same comparisons, and the dialog's hood comparison is contained in the new one.

To wear a set by its name I need its outfit number. The `SETS` table is in the outfit scenes' order and outfit 0 of a slot is the bare piece, so the number is the position in the table plus one. `OutfitOf` computes that. The alternative is more arithmetic in the style of `2 * land`, but shop sets would need `2 * land - 1` and the rewards their own constants, which spreads one fact over several formulas.

For a concrete comparison, take land 1. Today the test passes outfit 2 to each slot and expects `1_1_1`, `1_1_2` and `1_1_3`. With the new lines `OutfitOf("1_1")` is also 2, because `1_1` is second in the table, so the land test dresses the figure exactly as before. The new test over `SETS` additionally passes 1 for `1_2` and 19 for `MBL_1`, neither of which the present lines ever pass to the wardrobe.

For a mixed example, take the head of `MBL_1`, the face of `4_2` and the body of `2_1` in colour 9. The numbers passed are 19, 7 and 4, and the expected names are `MBL_1_1`, `4_2_2` and `2_1_3`. The present `Names` can only build three names from one set, so I add an overload that takes three sets and let the single-set form call it. The three mixes are chosen so that each slot once gets a shop set, once a bonus set and once a reward, with colours 1, 9 and 16 to touch both ends of the range.

Names and images alone do not prove that anything reaches the screen. I therefore draw the wardrobe once with the figure's three pieces hidden and once with them visible, with no game time in between, and count the pixels that differ. I require more than zero and not a share of the figure. The sheets already hold a strict measure per piece and colour, and a threshold guessed for the wardrobe's scale would be an expectation without a basis. I also hide the pieces together, because in some sets a hat may cover much of the face piece.

The mixed outfits follow the order that the land test already uses, wardrobe then shop then wardrobe. After the shop is up, the profile's `m_AvatarNames` and `m_AvatarColorIndex` must equal what was worn, and the newly opened wardrobe must show the same names and colour. Checking both separates a failure to store from a failure to dress. I leave images out of the reopened check, since sections are probably released and loaded again between screens, and the question there is what is remembered, not which art object is held.

Opening the wardrobe takes the same steps in both tests that do it: enter the scene, set `m_ReturnSceneName` and run 60 frames; the land test also makes sure there is a figure. `OpenWardrobe` holds those steps and returns null when the scene or its figure is missing, so callers keep a single `ASSERT_TRUE`. The locked-icon test uses it too, and thereby also requires the figure, which is slightly stricter than before. The dressing steps, including the five frames afterwards, go into `Wear`.

Two small pieces of sharing follow. The array of head, face and body pieces is written out in the sheet drawing and again for the mannequin, and the new checks would make further copies, so `WornPieces` returns them in slot order. The words for the slots are local to the sheet check, while `ExpectWears` needs them for a missing piece, so they become `SLOT_NAMES` beside the set table. The sheet messages read the same as today.

What still has to be checked is whether the wardrobe treats the rewards like any other owned outfit. `OwnEveryCostume` gives the profile every costume, and the figure keeps outfits 1 to 19 per slot, so it probably does. The cost is one more picture for each of the 19 sets and each of the three mixes, plus two extra draws per set, which is small beside the sheets with sixteen colours per row. The comment at the top of the file describes the wardrobe as wearing the bonus sets, so it has to change with the tests.

@@ -1,9 +1,10 @@
 // Every costume as a player meets it, on the game's own data and art in the
 // suite's window: sheets of every set on the small and the large figure over
 // the sixteen body colours, where each piece must stand out from every
-// colour; the wardrobe wearing each land's bonus set and the shop's
-// mannequin in its shop set; locked picker icons showing their pieces under
-// the lock; and the copy-costume dialog. The pictures are kept in
+// colour; the wardrobe wearing every set, and mixed outfits that it puts on
+// again when it is reopened; the shop's mannequin in each land's shop set;
+// locked picker icons showing their pieces under the lock; and the
+// copy-costume dialog. The pictures are kept in
 // build/tests/artefacts/costumes/.
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +43,8 @@
 const char* const SETS[] = {"1_2", "1_1", "2_2", "2_1", "3_2", "3_1", "4_2", "4_1", "5_2", "5_1",
                             "6_2", "6_1", "7_2", "7_1", "8_2", "8_1", "SPN_1", "FBK_1", "MBL_1"};
 const int SET_COUNT = 19;
+// The outfit slots, in the game's order.
+const char* const SLOT_NAMES[] = {"hat", "face", "shirt"};
 const int COSTUMES = 3 * QuarrixPlayer::OUTFIT_COUNT;
 
 // Screen changes that do not wait (every section is loaded first).
@@ -51,13 +54,33 @@
 </Node></root>
 )";
 
+// The set's outfit number in every slot; 0 is the bare piece.
+int OutfitOf(const std::string& set)
+{
+    return static_cast<int>(std::find(SETS, SETS + SET_COUNT, set) - SETS) + 1;
+}
+
+// The head piece of one set, the face piece of another and the body piece of a third.
+std::vector<std::string> Names(const std::string& head, const std::string& face, const std::string& body)
+{
+    return {head + "_1", face + "_2", body + "_3"};
+}
+
 // A set's head, face and body piece.
-std::vector<std::string> Names(const std::string& set) { return {set + "_1", set + "_2", set + "_3"}; }
-
-std::vector<std::string> Worn(const AvatarSprite& avatar)
-{
-    const TZVector<UTF8String> names = avatar.GetCurrentOutfitNames();
+std::vector<std::string> Names(const std::string& set) { return Names(set, set, set); }
+
+template <class List>
+std::vector<std::string> PlainStrings(const List& names)
+{
     return std::vector<std::string>(names.begin(), names.end());
+}
+
+std::vector<std::string> Worn(const AvatarSprite& avatar) { return PlainStrings(avatar.GetCurrentOutfitNames()); }
+
+// The pieces by slot, null for an empty one.
+std::vector<Sprite*> WornPieces(const AvatarSprite& avatar)
+{
+    return {avatar.GetHeadPiece(), avatar.GetFacePiece(), avatar.GetBodyPiece()};
 }
 
 int Distance(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
@@ -146,6 +169,59 @@
         return scene;
     }
 
+    // A new wardrobe in front, with its figure; null (and a failure) without either.
+    SceneCloset* OpenWardrobe()
+    {
+        auto* closet = Enter<SceneCloset>(SceneCloset::NAME);
+        if (!closet)
+            return nullptr;
+        closet->m_ReturnSceneName = "SCENE_SHOP";
+        Frames(60);
+        EXPECT_TRUE(closet->GetAvatar()) << "the wardrobe has no figure";
+        return closet->GetAvatar() ? closet : nullptr;
+    }
+
+    // The wardrobe's figure puts on a piece of each of those sets.
+    void Wear(SceneCloset& closet, const std::string& head, const std::string& face, const std::string& body)
+    {
+        closet.ChangeOutfit(0, OutfitOf(head));
+        closet.ChangeOutfit(1, OutfitOf(face));
+        closet.ChangeOutfit(2, OutfitOf(body));
+        Frames(5);
+    }
+
+    // The large figure wears the pieces of those names, each with its own art.
+    void ExpectWears(const AvatarSprite& avatar, const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(Worn(avatar), names);
+        const std::vector<Sprite*> pieces = WornPieces(avatar);
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            ASSERT_TRUE(pieces[slot]) << "no " << SLOT_NAMES[slot] << " piece for " << names[slot];
+            EXPECT_EQ(pieces[slot]->GetImage(), m_Resources->GetImage("OUTFIT_" + names[slot], "avatarlarge"))
+                << "the figure wears the real " << names[slot];
+        }
+    }
+
+    // How many pixels of the screen the figure's pieces change, no time passing.
+    int PixelsOfPieces(const AvatarSprite& avatar)
+    {
+        auto draw = [&](bool visible) {
+            for (Sprite* piece : WornPieces(avatar))
+                if (piece)
+                    piece->SetVisible(visible);
+            DrawTree(m_Driver, Color(0xFF000000u));
+            return Shot();
+        };
+        const Shot bare = draw(false);
+        const Shot dressed = draw(true);
+        int changed = 0;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                changed += Distance(dressed.At(x, y), bare.At(x, y)) > 30;
+        return changed;
+    }
+
     // A figure on a sheet, its feet's centre at (x, y).
     struct Figure
     {
@@ -183,7 +259,7 @@
                 AvatarSprite* avatar = f.avatar.get();
                 avatar->GetBaseBody()->SetVisible(figure);
                 avatar->GetBaseHead()->SetVisible(figure);
-                Sprite* pieces[] = {avatar->GetHeadPiece(), avatar->GetFacePiece(), avatar->GetBodyPiece()};
+                const std::vector<Sprite*> pieces = WornPieces(*avatar);
                 for (int i = 0; i < 3; ++i)
                     if (pieces[i])
                         pieces[i]->SetVisible(piece < 0 ? piece == -1 : piece == i);
@@ -197,7 +273,6 @@
         const Shot onWhite[3] = {draw(false, 0, white), draw(false, 1, white), draw(false, 2, white)};
         KeepShot(dressed, sheet, false, FOLDER);
         const Rgb clear = bare.At(0, 0);
-        const char* const slots[] = {"hat", "face", "shirt"};
         for (const Figure& f : m_Figures)
         {
             for (int piece = 0; piece < 3; ++piece)
@@ -212,9 +287,9 @@
                         ++covered;
                         shown += Distance(dressed.At(x, y), bare.At(x, y)) >= 60;
                     }
-                EXPECT_GT(covered, 0) << sheet << ": " << f.set << "'s " << slots[piece] << " is not drawn";
+                EXPECT_GT(covered, 0) << sheet << ": " << f.set << "'s " << SLOT_NAMES[piece] << " is not drawn";
                 EXPECT_GE(shown, covered * 0.6)
-                    << sheet << ": " << f.set << "'s " << slots[piece] << " hardly shows on colour "
+                    << sheet << ": " << f.set << "'s " << SLOT_NAMES[piece] << " hardly shows on colour "
                     << f.avatar->GetColorIndex() << " (" << shown << " of " << covered << " pixels)";
             }
         }
@@ -251,6 +326,61 @@
     }
 }
 
+TEST_F(CostumeDisplay, TheWardrobeWearsEverySetWithItsOwnPieces)
+{
+    Start();
+    if (HasFatalFailure())
+        return;
+    OwnEveryCostume();
+    SceneCloset* closet = OpenWardrobe();
+    ASSERT_TRUE(closet);
+    for (int i = 0; i < SET_COUNT; ++i)
+    {
+        const std::string set = SETS[i];
+        SCOPED_TRACE("set " + set);
+        Wear(*closet, set, set, set);
+        ExpectWears(*closet->GetAvatar(), Names(set));
+        KeepShot(Shot(), "wardrobe-set-" + set, false, FOLDER);
+        EXPECT_GT(PixelsOfPieces(*closet->GetAvatar()), 0) << "nothing of the set is drawn";
+    }
+}
+
+TEST_F(CostumeDisplay, TheWardrobeMixesPiecesOfThreeSetsAndPutsThemOnAgainWhenReopened)
+{
+    Start();
+    if (HasFatalFailure())
+        return;
+    OwnEveryCostume();
+    // Each slot once with a shop set's piece, a bonus set's and a reward's.
+    const struct
+    {
+        std::string head, face, body;
+        int colour;
+    } mixes[] = {{"1_2", "8_1", "FBK_1", 1}, {"MBL_1", "4_2", "2_1", 9}, {"5_1", "SPN_1", "7_2", 16}};
+    SceneCloset* closet = OpenWardrobe();
+    ASSERT_TRUE(closet);
+    for (const auto& mix : mixes)
+    {
+        const std::vector<std::string> names = Names(mix.head, mix.face, mix.body);
+        SCOPED_TRACE(names[0] + ", " + names[1] + ", " + names[2]);
+        Wear(*closet, mix.head, mix.face, mix.body);
+        closet->GetAvatar()->ChangeColor(mix.colour);
+        EXPECT_EQ(Worn(*closet->GetAvatar()), names);
+
+        // Leaving for the shop stores the outfit and the colour in the profile.
+        ASSERT_TRUE(Enter<SceneShop>(SceneShop::NAME));
+        Frames(30);
+        EXPECT_EQ(PlainStrings(m_Profile->m_AvatarNames), names);
+        EXPECT_EQ(m_Profile->m_AvatarColorIndex, mix.colour);
+
+        closet = OpenWardrobe();
+        ASSERT_TRUE(closet);
+        EXPECT_EQ(Worn(*closet->GetAvatar()), names);
+        EXPECT_EQ(closet->GetAvatar()->GetColorIndex(), mix.colour);
+        KeepShot(Shot(), "wardrobe-reopened-colour-" + std::to_string(mix.colour), false, FOLDER);
+    }
+}
+
 TEST_F(CostumeDisplay, TheWardrobeWearsEachLandsBonusSetAndTheShopsMannequinItsShopSet)
 {
     Start();
@@ -261,16 +391,11 @@
     {
         SCOPED_TRACE("land " + std::to_string(land));
         m_Profile->m_CurrentLand = land;
-        auto* closet = Enter<SceneCloset>(SceneCloset::NAME);
+        SceneCloset* closet = OpenWardrobe();
         ASSERT_TRUE(closet);
-        closet->m_ReturnSceneName = "SCENE_SHOP";
-        Frames(60);
-        AvatarSprite* avatar = closet->GetAvatar();
-        ASSERT_TRUE(avatar);
-        for (int slot = 0; slot < 3; ++slot)
-            closet->ChangeOutfit(slot, 2 * land);
-        Frames(5);
-        EXPECT_EQ(Worn(*avatar), Names(std::to_string(land) + "_1"));
+        const std::string bonus = std::to_string(land) + "_1";
+        Wear(*closet, bonus, bonus, bonus);
+        EXPECT_EQ(Worn(*closet->GetAvatar()), Names(bonus));
         KeepShot(Shot(), "wardrobe-land-" + std::to_string(land), false, FOLDER);
 
         auto* shop = Enter<SceneShop>(SceneShop::NAME);
@@ -278,15 +403,7 @@
         Frames(30);
         AvatarSprite* mannequin = shop->GetMannequin();
         ASSERT_TRUE(mannequin);
-        const std::vector<std::string> offered = Names(std::to_string(land) + "_2");
-        EXPECT_EQ(Worn(*mannequin), offered);
-        Sprite* pieces[] = {mannequin->GetHeadPiece(), mannequin->GetFacePiece(), mannequin->GetBodyPiece()};
-        for (int slot = 0; slot < 3; ++slot)
-        {
-            ASSERT_TRUE(pieces[slot]);
-            EXPECT_EQ(pieces[slot]->GetImage(), m_Resources->GetImage("OUTFIT_" + offered[slot], "avatarlarge"))
-                << "the mannequin wears the real " << offered[slot];
-        }
+        ExpectWears(*mannequin, Names(std::to_string(land) + "_2"));
         KeepShot(Shot(), "shop-land-" + std::to_string(land), false, FOLDER);
     }
 }
@@ -300,10 +417,8 @@
     for (int slot = 0; slot < 3; ++slot)
         for (int outfit = 1; outfit <= 2; ++outfit)
             m_Profile->SetHasCostume(slot * QuarrixPlayer::OUTFIT_COUNT + outfit - 1);
-    auto* closet = Enter<SceneCloset>(SceneCloset::NAME);
+    SceneCloset* closet = OpenWardrobe();
     ASSERT_TRUE(closet);
-    closet->m_ReturnSceneName = "SCENE_SHOP";
-    Frames(60);
     ExpandableButtonSprite* head = closet->GetPicker(0);
     ASSERT_TRUE(head && head->IsExpanded());
     const Shot locked;
@@ -346,8 +461,7 @@
     auto* code = dynamic_cast<Label*>(dialog->GetChild("AVATAR_CODE", true));
     ASSERT_TRUE(code);
     EXPECT_EQ(std::string(code->GetText()), "10_1_1:10_1_2:10_1_3:5");
-    Sprite* hood = dialog->GetAvatar()->GetFacePiece();
-    ASSERT_TRUE(hood);
-    EXPECT_EQ(hood->GetImage(), m_Resources->GetImage("OUTFIT_FBK_1_2", "avatarlarge"));
+    ExpectWears(*dialog->GetAvatar(), Names("FBK_1"));
+    EXPECT_EQ(dialog->GetAvatar()->GetColorIndex(), 5);
     KeepShot(Shot(), "copy-costume", false, FOLDER);
 }
